The tests for the shared text, JSON and fixed-capacity helpers leave several documented promises unchecked. Nothing here covers in-place lower-casing, command-word matching, one-line display text, or finding and reading JSON values by key. The position returned by the JSON decoder is ignored, and the bounded helpers are not tried with an unterminated raw buffer or a negative list count. A regression in any of these could pass unnoticed, although parsers and saves rely on them. Please extend the tests to cover these cases, keep every existing check, and leave the helpers themselves unchanged.

The headers behind these tests promise more than the tests check. The clearest sign is in the JSON decoding loop, which calls json_text_decode_quoted and throws its result away. That function returns the index of the closing quote, or the text's size when the text ends first, and a reader needs that index to continue after the value. At present, a decoder that produced the right bytes but returned the wrong position would satisfy the loop.

Other helpers have no check at all in these tests. The folding test compares texts through ascii_iequals and ascii_icontains, but it never runs the in-place variant. The printable-text test ends with text_printable and does not touch the one-line version used for names and labels. Command matching and key search are also missing. Other tests probably exercise some of this indirectly, but a failure there would point at a save or a command rather than at the helper.

I want to stay with what the declarations state and not pin down accidental behaviour. For instance, command_word is documented to set its argument when it returns true, and nothing is said about the argument after a false result. The new table therefore compares the argument only for matching lines. In the same way, I do not assert whether command matching folds case, because the contract does not mention it.

For command_word the interesting boundary is the character after the word. With the word "/decir", the line "/decir hola" must match and give "hola", and "/decir" alone must match with an empty argument. The line "/decirlo hola" must not match, even though it begins with the same six characters. A row with a tab, two inner words and a trailing line feed pins down that any blank ends the word and that the argument is trimmed only at its ends.

In-place lower-casing gets one text that mixes plain capitals, an accented capital and a digit. "ABRIR ÉL Z9" becomes "abrir Él z9": the L after the accented letter folds, while the bytes of É stay as they are. This matches the rule that the existing ascii_iequals check on accented letters already expresses. The decimal reader also gets a case with a view into the middle of "12345". Taking two characters from index 1 must give 23, so a reader that ran on past the end of the view would be caught.

For one-line text, the important point is that two rules apply together. A line feed or tab becomes a space, while other control characters still become a question mark. The input "\x1b[1mÍñigo\r\n" shows both: it becomes "?[1mÍñigo? ", with the carriage return replaced by a question mark and the line feed by a space. I also check text_to_one_line with a line feed directly followed by a tab, which must give two spaces and not one.

In the decoding loop I can derive the expected position from the row itself. Every terminated row ends in its closing quote, and the one unterminated row ends in a backslash. So the expected index is the size minus one when the last character is a quote, and the size otherwise. For the quoted text that holds cola and a final backslash, the size is 6 and the decoder must return 6; today the loop would accept any number. An extra field in each row would also work, but it would only repeat by hand what the last character already tells.

The same table gains a row with the one-letter escapes for backspace, form feed, line feed, carriage return and tab, followed by an escaped backslash. These are ordinary JSON, so they belong beside the more unusual forms. The quoted text has 14 characters and decodes to six bytes, and the returned index is 13.

Key lookup deserves a small object with an escaped quote inside its first value. In {"a": "uno\"dos", "b": 1}, the value of a starts at index 6, its closing quote is at 15, and the value of b starts at 23. Searching for a from index 7 must find nothing. Decoding with a null output must still return 15, which also proves that the escaped quote at index 11 does not end the text.

Reading a quoted value has a failure rule that is easy to break: the output must stay untouched when the key is missing or the value is not quoted. I start with "antes" in the output and check that it survives both failures. A later read of a with a limit of 4 must replace it with uno followed by a quote, so the limit counts decoded bytes. Integer reading gets its own table, with a fallback of -1 for null and for an absent key. That table also checks that the first of two equal keys wins and that 4294967297 saturates to INT32_MAX.

The bounded helpers need the opposite kinds of damage from those already tried. The raw buffer has five bytes and is tested only while it is terminated. If all five bytes are filled with x, text_append must put a terminator in the last byte and add nothing, which gives "xxxx". Copying "abcdef" into the same buffer must give "abcd". For lists, the test already tries index 5 and a count of 99, so I add index -1 and a count of -4.

With a count of -4, the list must read as empty, and removing index 0 must fail. An append must then use the first slot and leave a count of 1. That slot still holds 7 from the earlier removal, so checking that it becomes 0 proves that a new entry is zero-filled. All of this needs only functions that the included headers already declare, so no new include is required, and the existing expectations remain in place.

@@ -28,6 +28,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(read_decimal_i32(c.text), c.expected) << c.text;
   EXPECT_EQ(read_decimal_i32(static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(read_decimal_i32(std::string_view("12345").substr(1, 2)), 23);  // stops with the view
 }
 
 TEST(TextUtil, TrimAndAsciiFolding) {
@@ -40,6 +41,29 @@
   EXPECT_TRUE(ascii_iequals("ÉXITO", "ÉxITO"));
   EXPECT_FALSE(ascii_iequals("Éxito", "éxito"));  // accented letters are not folded
   EXPECT_TRUE(ascii_icontains("Abrir la PUERTA", "puerta"));
+  char c[] = "ABRIR ÉL Z9";
+  ascii_lower_in_place(c);
+  EXPECT_STREQ(c, "abrir Él z9");
+}
+
+TEST(TextUtil, CommandWordEndsAtABlankOrTheEndOfTheLine) {
+  const struct {
+    std::string_view line, argument;
+    bool matches;
+  } cases[] = {
+      {"/decir hola", "hola", true},
+      {"/decir", "", true},
+      {"/decir\t hola mundo \n", "hola mundo", true},
+      {"/decirlo hola", "", false},
+      {"/dec", "", false},
+  };
+  for (const auto& c : cases) {
+    std::string_view argument;
+    EXPECT_EQ(command_word(c.line, "/decir", argument), c.matches) << c.line;
+    if (c.matches) {
+      EXPECT_EQ(argument, c.argument) << c.line;
+    }
+  }
 }
 
 TEST(TextUtil, PrintableTextHidesControlBytesOnly) {
@@ -59,6 +83,13 @@
   for (const auto& c : cases) EXPECT_EQ(text_printable(c.text), c.shown) << c.text;
 }
 
+TEST(TextUtil, OneLineTextTurnsLineFeedsAndTabsIntoSpaces) {
+  EXPECT_EQ(text_printable_line("\x1b[1mÍñigo\r\n"), "?[1mÍñigo? ");
+  std::string text = "uno\n\tdos";
+  text_to_one_line(text);
+  EXPECT_EQ(text, "uno  dos");
+}
+
 // What other writers and older files hold: any other escaped character is taken as itself, a \u
 // with too few digits as the letter u. (Every byte escaped and read back is the save round trip's
 // test: SaveFile.EveryTextSurvivesARoundTripAndTheFileStaysValidJson.)
@@ -67,6 +98,7 @@
     std::string_view quoted, decoded;
   } cases[] = {
       {"\"a\\qb\\/\\\"\"", "aqb/\""},
+      {"\"\\b\\f\\n\\r\\t\\\\\"", "\b\f\n\r\t\\"},
       {"\"\\u00e9\\u20AC\\ud83d\\udc09\"", "é€🐉"},
       {"\"\\ud83dx\\udc09\"", "\xef\xbf\xbdx\xef\xbf\xbd"},  // halves alone
       {"\"a\\u0000b\\u12\"", "abu12"},  // a NUL would end the text: it is left out
@@ -74,8 +106,40 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    json_text_decode_quoted(c.quoted, 0, 100, &out);
+    const std::size_t end = json_text_decode_quoted(c.quoted, 0, 100, &out);
     EXPECT_EQ(out, c.decoded) << c.quoted;
+    // The closing quote, or the end of a text that lacks one.
+    EXPECT_EQ(end, c.quoted.size() - (c.quoted.back() == '"' ? 1u : 0u)) << c.quoted;
+  }
+}
+
+TEST(JsonText, ValuesAreFoundAndReadByKey) {
+  const std::string_view text = "{\"a\": \"uno\\\"dos\", \"b\": 1}";
+  EXPECT_EQ(json_text_find_value(text, "a"), 6u);
+  EXPECT_EQ(json_text_find_value(text, "b"), 23u);
+  EXPECT_EQ(json_text_find_value(text, "a", 7), std::string_view::npos);
+  EXPECT_EQ(json_text_decode_quoted(text, 6, 100, nullptr), 15u);  // past the escaped quote
+  std::string out = "antes";
+  EXPECT_FALSE(json_text_read_quoted(text, "b", 100, out));  // not quoted
+  EXPECT_FALSE(json_text_read_quoted(text, "c", 100, out));  // missing
+  EXPECT_EQ(out, "antes");
+  EXPECT_TRUE(json_text_read_quoted(text, "a", 4, out));
+  EXPECT_EQ(out, "uno\"");
+}
+
+TEST(JsonText, IntegersFollowTheCRuleOrFallBack) {
+  const struct {
+    std::string_view text;
+    int32_t expected;
+  } cases[] = {
+      {"{\"n\": 42}", 42},
+      {"{\"n\":-7, \"n\": 9}", -7},  // the first key counts
+      {"{\"n\": 4294967297}", INT32_MAX},
+      {"{\"n\": null}", -1},
+      {"{\"m\": 5}", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text_read_int(c.text, "n", -1), c.expected) << c.text;
   }
 }
 
@@ -93,6 +157,11 @@
   char raw[5] = "xx";
   text_append(raw, sizeof raw, "yyyy");
   EXPECT_STREQ(raw, "xxyy");
+  std::memset(raw, 'x', sizeof raw);  // no terminator: the last byte becomes one, nothing is added
+  text_append(raw, sizeof raw, "y");
+  EXPECT_STREQ(raw, "xxxx");
+  text_copy(raw, sizeof raw, "abcdef");
+  EXPECT_STREQ(raw, "abcd");
 
   int items[3];
   int32_t count = 0;
@@ -104,5 +173,13 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(items[0], 7);
   EXPECT_FALSE(list_remove_at(items, count, 5));
+  EXPECT_FALSE(list_remove_at(items, count, -1));
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(list_used(items, 99).size(), 3u);  // a corrupt count never runs off the array
+  count = -4;  // and a negative one reads as an empty list
+  EXPECT_TRUE(list_used(items, count).empty());
+  EXPECT_FALSE(list_remove_at(items, count, 0));
+  ASSERT_EQ(list_append(items, count), &items[0]);
+  EXPECT_EQ(items[0], 0);  // a new entry is zero-filled, whatever stood there
+  EXPECT_EQ(count, 1);
 }
